Dots are set by our own code as squares of whole device pixels, but segments and circle outlines on the canvas image still go through Qt's line and ellipse drawing, so their exact pixels are Qt's choice. At zooms where strokes are two pixels wide, an axis can sit one pixel beside the dots plotted on it. Segments and circles in the image should cover the same pixels under any Qt version, and a stroke should line up with a dot at the same point. Strokes are then solid, as dots are, and may shift slightly. Printed output stays as it is.

The canvas image has two ways of setting pixels today. `flushDots` writes the collected dots straight into `deviceView`, row by row with `std::fill`, and its comment gives the reason: Qt versions have chosen different pixels for the same point. `segmentPixels` and `circlePixels` still hand their shapes to a `QPainter`, through `drawLine` and `drawEllipse`. The concern that the dot code settles therefore remains open for the other two shapes.

For segments, only the end points are fixed by our code, because `devicePixel` turns them into whole pixels before `drawLine` gets them. Which pixels lie between the ends of a sloped segment is Qt's decision. For circles the centre is a whole pixel, but the radius `r * ratio` is generally fractional, and the entire outline is Qt's decision.

There is also a mismatch that does not depend on the Qt version. A dot is placed by flooring the device coordinate plus `0.5 - penWidth / 2.0`, so the square is centred as near the point as pixels allow. A segment is placed by flooring the coordinate without that shift, and the pen's width is then left to Qt. For a pen of one pixel the shift is zero and the two rules agree, but for an even width they do not.

Take `penWidth` 2 and two vertical segments, at device x 10.3 and 10.7. A dot at 10.3 floors 9.8 and covers columns 9 and 10, while a dot at 10.7 floors 10.2 and covers columns 10 and 11. Both segments are passed to Qt at column 10, so they cover the same columns as each other. Whichever columns Qt picks, at least one segment is off its dot. The frame code draws an axis at world x 0 and plots grid dots over the same window, so this is a picture the program can really produce when zoomed.

The fix I want is one pen for all three shapes. `penCorner` takes over the dot's placement rule and returns the top-left pixel of a square pen held at a device point. `pointPixels`, `segmentPixels` and `circlePixels` all use it. In the example above, the segment at 10.3 then covers columns 9 and 10 and the segment at 10.7 covers 10 and 11, exactly as the dots do. At width 1 `penCorner` gives the same pixel as `devicePixel`, so the end pixels of thin segments stay where they are.

The simpler alternative is to keep `QPainter` and only shift the coordinates passed to it. That might line up even widths under one Qt version, but it would still leave the rounding of wide strokes and the steps of sloped ones to the library. Since the dots already bypass the painter for this reason, doing the same for strokes is the consistent choice. The row-filling loop in `flushDots` becomes `fillPixels`, which cuts its rectangle to the image, so every shape shares the same bounds handling.

`strokeSegment` walks the longer side of the segment one pixel at a time and rounds the other coordinate to the nearest pixel. It swaps the ends when necessary so that it always walks in increasing order, which means a segment and its reverse set the same pixels. Steps that share the same row, or the same column for a steep segment, are joined into one rectangle. A horizontal or vertical segment, which is what axes and guides are, therefore becomes a single fill.

As an example, a one-pixel segment from pixel (0, 0) to pixel (5, 2) has a slope of 0.4. The rounded rows for x from 0 to 5 are 0, 0, 1, 1, 2, 2, so three rectangles of two pixels each are filled, and both end pixels are included. Under the present code only the two ends are known from our side. A segment whose ends fall in the same pixel has length zero, so the slope is set to zero instead of dividing, and the result is one pen square, the same as a dot.

`strokeCircle` computes one eighth of the outline and mirrors it. For each offset `across` it rounds the square root of `radius * radius - across * across` to get `down`, and it stops once `across` exceeds `down`. With a device radius of 3 the pairs are (0, 3), (1, 3) and (2, 2), and their mirrors give a closed ring of 16 pixels at width 1. Neighbouring pairs within the eighth differ by at most one pixel in `down`, and the last pair is at most one pixel off the diagonal, so the ring has no gaps. When the radius rounds to zero, the circle is a single pen square, and `std::max` keeps the square root away from a negative argument.

Drawing order matters here because pending dots are set late. Both functions currently reach the image through `painter()`, which according to its declaration sets the collected dots first, and I keep that call before writing. It also makes sure that `deviceView` exists. Writing into that view while the painter is open on it is what `flushDots` does already, and its comment states that the painter draws at once, so text and strokes should keep their order.

Two visible consequences have to be accepted. Strokes take `colour.rgb()`, so a translucent colour is now drawn solid, as it already is for dots. The callers in the marks code pass palette colours, which are probably opaque, but that should be checked. Sloped strokes and circles may also differ by a pixel from what the installed Qt draws, so any test that compares a whole picture with a stored one needs a look.

Moving a square pen also makes wide diagonals somewhat heavier than a rotated pen would. At 45 degrees a pen of width 3 leaves five pixels in each column, which is about 3.5 pixels measured across the stroke. I prefer that to a separate thickness rule, because with the square pen the end of every stroke is exactly the dot at that point. At width 1 the question does not arise.

The vector branches return before any of this code, so `paintOnto` keeps its lines and ellipses. In `rawPainter` the comment about antialiasing of lines or dots becomes wrong, since strokes no longer pass through that painter, and I reword it. The comment on `margin` speaks of the painter too and needs the same care. `usePen` loses both of its callers, so its body goes. Its private declaration in the class is then unused and harmless, and it can be dropped when the header is next changed.

Tests should pin down the agreement between shapes rather than a stored picture. At zoom 2, a vertical segment and a dot at the same fractional x should cover the same columns, with one case on each side of the half pixel. A sloped segment and its reverse should give equal images, and the (0, 0) to (5, 2) example can be checked pixel by pixel. For circles, the 16 pixels of radius 3 are a good case, together with a circle partly outside the image, which exercises the cut in `fillPixels`.

@@ -5,17 +5,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Anything mapped beyond this many pixels off the image is cut away before it reaches the
-// painter, so that no coordinate, however large, can overflow the rasteriser or make it crawl.
+// Anything mapped beyond this many pixels off the image is cut away before it is drawn, so
+// that no coordinate, however large, can overflow the rasteriser or make it crawl.
 constexpr double margin = 4.0;
 constexpr double farAway = 1e5;
 
 bool finite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The top-left pixel of the pen held at a point, which is given in device pixels. The pen is
+// a square of whole device pixels, with its centre as near the point as the pixels allow; one
+// pixel wide, it is the pixel that holds the point. Dots, segments and circles all use it, so
+// that a stroke covers the dots that lie on it.
+QPoint penCorner(QPointF device, int width)
+{
+    const double shift = 0.5 - width / 2.0;
+    return QPoint(int(std::floor(device.x() + shift)), int(std::floor(device.y() + shift)));
+}
+
+// Sets the pixels of the area to the colour; what lies outside the image is left out.
+void fillPixels(QImage &image, const QRect &area, QRgb colour)
+{
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + inside.left(), line + inside.right() + 1, colour);
+    }
 }
 
 // Liang–Barsky: cuts the segment p–q to the rectangle; false when nothing of it lies inside.
@@ -53,6 +74,61 @@
     return true;
 }
 
+// Moves the pen from one corner to the other, both included, and sets every pixel it covers.
+// Qt versions differ in the pixels they choose for a sloped or a wide line; these depend on
+// the two corners and the width only, and are the same in either direction.
+void strokeSegment(QImage &image, QPoint from, QPoint to, int width, QRgb colour)
+{
+    // x is made the longer side, walked upwards; a steep segment is turned back when filled.
+    const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
+    if (steep) {
+        from = QPoint(from.y(), from.x());
+        to = QPoint(to.y(), to.x());
+    }
+    if (from.x() > to.x())
+        std::swap(from, to);
+    const int length = to.x() - from.x();
+    const double slope = length == 0 ? 0.0 : double(to.y() - from.y()) / length;
+
+    // Steps that stay at the same height are filled together: an axis is one rectangle.
+    int runStart = 0;
+    int runHeight = from.y();
+    for (int step = 1; step <= length + 1; ++step) {
+        const int height = from.y() + int(std::floor(slope * step + 0.5));
+        if (step <= length && height == runHeight)
+            continue;
+        const int along = from.x() + runStart;
+        const int extent = step - runStart - 1 + width;
+        const QRect run = steep ? QRect(runHeight, along, width, extent)
+                                : QRect(along, runHeight, extent, width);
+        fillPixels(image, run, colour);
+        runStart = step;
+        runHeight = height;
+    }
+}
+
+// Moves the pen round a circle, with the pen's corner at the centre given and the radius in
+// device pixels. One eighth of the outline is reckoned and the rest mirrored from it, so the
+// circle is symmetrical about the dot at its centre.
+void strokeCircle(QImage &image, QPoint centre, double radius, int width, QRgb colour)
+{
+    const auto setAt = [&](int x, int y) {
+        fillPixels(image, QRect(centre + QPoint(x, y), QSize(width, width)), colour);
+    };
+    for (int across = 0;; ++across) {
+        const double rest = radius * radius - double(across) * across;
+        const int down = int(std::lround(std::sqrt(std::max(0.0, rest))));
+        if (across > down)
+            break;
+        for (const int a : { -across, across }) {
+            for (const int d : { -down, down }) {
+                setAt(a, d);
+                setAt(d, a);
+            }
+        }
+    }
+}
+
 // A glyph's pixel is set where the outline covers this much of it or more. Aliased glyphs
 // are set where the outline covers the pixel's centre, and their weight then hangs on the
 // font's hinting: Liberation 1's hinting makes the stems of the bold digits two pixels wide at
@@ -134,9 +210,10 @@
         vector->drawLine(p, q);
         return;
     }
-    QPainter &paint = painter();
-    usePen(paint, colour);
-    paint.drawLine(QLine(devicePixel(p), devicePixel(q)));
+    // Sets the dots collected so far and opens the view that the stroke is set in.
+    painter();
+    strokeSegment(deviceView, penCorner(p * ratio, penWidth), penCorner(q * ratio, penWidth),
+        penWidth, colour.rgb());
 }
 
 void Canvas::plotPoint(float x, float y, const QColor &colour)
@@ -161,14 +238,8 @@
         flushDots();
     rawPainter();
     pendingColour = colour;
-    // A dot is a square of whole device pixels, as a point of a pen of that width would be,
-    // with its centre as near the point as the pixels allow; one pixel wide, it is the pixel
-    // that holds the point.
-    const QPointF device = p * ratio;
-    const double shift = 0.5 - penWidth / 2.0;
-    pendingDots.emplace_back(
-        QPoint(int(std::floor(device.x() + shift)), int(std::floor(device.y() + shift))),
-        QSize(penWidth, penWidth));
+    // A dot is the pen set down once.
+    pendingDots.emplace_back(penCorner(p * ratio, penWidth), QSize(penWidth, penWidth));
 }
 
 void Canvas::flushDots()
@@ -180,14 +251,8 @@
     // straight into the memory that the painter draws into, which draws at once, not later.
     rawPainter();
     const QRgb colour = pendingColour.rgb();
-    const QRect bounds = deviceView.rect();
-    for (const QRect &dot : pendingDots) {
-        const QRect square = dot & bounds;
-        for (int y = square.top(); y <= square.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(deviceView.scanLine(y));
-            std::fill(line + square.left(), line + square.right() + 1, colour);
-        }
-    }
+    for (const QRect &dot : pendingDots)
+        fillPixels(deviceView, dot, colour);
     pendingDots.clear();
 }
 
@@ -213,10 +278,10 @@
         vector->drawEllipse(centre, r, r);
         return;
     }
-    QPainter &paint = painter();
-    usePen(paint, colour);
-    paint.setBrush(Qt::NoBrush);
-    paint.drawEllipse(QPointF(devicePixel(centre)), r * ratio, r * ratio);
+    // As for a segment: the dots first, then the outline straight into the view.
+    painter();
+    strokeCircle(
+        deviceView, penCorner(centre * ratio, penWidth), r * ratio, penWidth, colour.rgb());
 }
 
 void Canvas::printText(float x, float y, const QString &text, const QColor &colour)
@@ -410,7 +475,8 @@
         deviceView
             = QImage(bits, pixels.width(), pixels.height(), pixels.bytesPerLine(), pixels.format());
         activePainter = std::make_unique<QPainter>(&deviceView);
-        // The exact palette colour: no antialiasing of lines or dots.
+        // Dots, segments and circles are set straight into the view; the painter only lays
+        // the prepared texts over it, whole pixels on whole pixels, with no antialiasing.
         activePainter->setRenderHint(QPainter::Antialiasing, false);
         activePainter->setRenderHint(QPainter::TextAntialiasing, false);
         if (changed)
@@ -418,16 +484,3 @@
     }
     return *activePainter;
 }
-
-void Canvas::usePen(QPainter &paint, const QColor &colour) const
-{
-    // Width 0 is the cosmetic pen: one device pixel; a wider cosmetic pen is as many device
-    // pixels wide. The pen is changed only when it must.
-    const int width = penWidth == 1 ? 0 : penWidth;
-    const QPen &pen = paint.pen();
-    if (pen.color() != colour || pen.width() != width || pen.style() != Qt::SolidLine) {
-        QPen wanted(colour, width);
-        wanted.setCosmetic(true);
-        paint.setPen(wanted);
-    }
-}
